The data dispatcher's tests check packet timing under narrow conditions. The sample rate always comes from the communication layer before the dispatcher is made, and the packets used to provoke loss messages hold a single sample. A run also sets its own rate, and real packets carry several samples on several channels. Please cover packet timing for a rate that the run sets, including rates that cannot be timed, and for packets with several samples per channel. Mistakes there would raise false loss messages or hide real losses, and would stamp signals with the wrong rate.

The loss check compares each acquisition packet's time stamp with an expected one, which is the previous stamp plus that packet's duration. The duration is samples times ticks per sample, so it depends on the sample rate and on how many samples the packet holds. The present tests vary the stamps widely, but they hardly vary these two inputs. That is the gap I want to close.

The rate first. A dispatcher takes the layer's rate when it is constructed, and it keeps that rate until the run calls SetSampleFrequency, which applies from the next packet on. The tests set the rate on the bench and then construct the dispatcher, so only the first half of that contract is exercised. A dispatcher that ignored the run's rate, or that kept asking the layer for its current rate, would still pass.

The sample count is the second input. The saturation test sends packets with mask 1 and the single word 1, and the other packets that lead to loss messages are just as small. With one word on one channel, the number of words, the number of rows and the number of channels are all 1. An implementation that multiplied the tick count by the wrong one of these would give the same log.

For the run's rate I start with the layer at 100000 Hz, which is 1000 ticks a sample, and construct the dispatcher. Then I move the layer to 25000 Hz, which must have no effect. One-sample packets at 1000 and 2000 leave 3000 as the expectation. The run then sets 50000 Hz, which is 2000 ticks a sample, and packets follow at 3000, 5000 and 9000.

Under the run's rate, the packet at 3000 arrives on time and moves the expectation to 5000. The packet at 5000 is also on time and moves it to 7000, so the one at 9000 is one packet of 2000 ticks late. The log must hold exactly one line, with count 1, expected 7 and current 9. If the dispatcher stayed at 100000 Hz, the packet at 5000 would already be reported against an expected 4000, so the two behaviours cannot be confused.

The stamps alone do not show which rate the signals carry, so the same test collects m_fSampleRate from the recorded signals. It expects 100000 twice and 50000 three times. Reading them after the last packet also confirms that a rate change leaves signals delivered earlier alone, which matters because a signal is shared read-only after delivery. The pin's own sampling frequency should end at 50000, since the dispatcher writes it with the data.

For the duration I use a small table in which the number of rows differs from the number of words wherever there is more than one channel. Each case sends packets at 1, 2, 3, 7 and 8 times its duration. Three packets are missing between the third and the fourth, and the last one shows that the expectation recovers after the gap. That gives one log line per case, with count 3, expected at four durations and current at seven.

Take the two-channel case: mask 0b101, four rows and eight words at 100000 Hz. It lasts 4000 ticks, so the gap lies between 16000 and 28000, and the line reads "3 packets are lost. Expected Timestamp: 10 Current Timestamp: 1C", with the stamps divided by 1000 and in hex. If the eight words were counted instead, the duration would be 8000. The packet at 28000 would then be compared with 20000, and the log would claim one lost packet.

One case puts its channels in both mask words, because a channel count taken from the low word alone would halve the divisor and double the rows. Another has three channels at 200000 Hz, which is 500 ticks a sample. In all of the cases only channel 1 has a registered point, so a divisor counted from the registered points would fail too. I also check that every signal holds exactly the case's number of rows, which ties the timing to the samples delivered.

The rates that cannot be timed need the same treatment. Zero, a negative rate, NaN, infinity and the extreme values can come in through SetSampleFrequency as easily as through the layer, since the setter simply stores what it gets. So each case now drives two dispatchers. One takes the case's rate from the layer. The other is constructed while the layer has an ordinary 100000 Hz, and then receives the case's rate from the run.

Running the whole case body twice would be the obvious alternative, but it would indent the setup once more for no gain. Constructing each dispatcher inside the inner loop has a trap as well. Destroying a dispatcher flushes its queue, and a flush logs how many packets it dropped even when there were none. That line could land in the run log before the second check, so both dispatchers live until the end of the case. The signal count is taken relative to its value before each dispatcher's packets.

Three tests now need the same log line with computed stamps, so a helper that formats it is worthwhile. It takes stamps in ticks and does the division by 1000 itself, which keeps the expectations in the same unit as the packets. The saturation test can use it without getting weaker: 2147483647, 2000 and ullFar give the same text as before. The table of literal messages in the basic loss test should stay as it is, because it pins the wording independently of the helper.

Some inputs I leave out on purpose. A rate such as 30000 Hz gives a fractional number of ticks, and how that is rounded probably depends on the implementation rather than on anything promised. Changing the packet size across a gap raises the question of whose duration divides the gap, and nothing I know of settles it. I also do not switch between a rate that cannot be timed and an ordinary one within a stream, since what becomes of the expectation then is not stated.

The opening comment should say that the dispatcher picks up the bench's rate at construction, because the order of those two statements now carries meaning. The comment on the rates that cannot be timed should mention both sources. Production code does not change, and I expect the new checks to hold as things stand, because each follows from the declared behaviour of the constructor and the setter or from the rounding and row rules that the existing tests already rely on.

@@ -4,6 +4,8 @@
  * history and run log, then a CTestModel with source items whose points go in through AddChannel;
  * SortChannels then puts them in channel order where that matters. Packets go straight into
  * Process on the test's own thread, so results can be checked as soon as it returns.
+ * A dispatcher takes the bench's sampling rate when it is made, so a test sets that rate first;
+ * afterwards only SetSampleFrequency, the run's own rate, changes it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
 {
     auto* pItem = model.Make<CKzoItem>(DescriptorBuilder(eType).OutPin(ePin).Build());
     return {pItem, pItem->GetOutputPinFromType(ePin)};
+}
+
+// The run-log line for lost packets. The stamps are given in ticks; the line shows them divided by
+// 1000, cut to whole numbers, in hex.
+std::wstring LossText(int nLost, uint64_t ullExpected, uint64_t ullCurrent)
+{
+    return platform::Format(L"%d packets are lost. Expected Timestamp: %I64X Current Timestamp: %I64X", nLost,
+                            ullExpected / 1000, ullCurrent / 1000);
 }
 
 // Records, each time an input arrives, the time stamps on its two inputs (-1 for none).
@@ -342,6 +352,74 @@
     EXPECT_EQ(bench.history.Signals().size(), 9u);
 }
 
+// The layer's rate counts as it was when the dispatcher was made: 1000 ticks a sample. The run then
+// sets a rate of 2000 ticks a sample, which holds from the next packet on.
+TEST(DataDispatcher, TheRateTheRunSetsTimesAndStampsThePacketsThatFollow)
+{
+    SYodBench bench;
+    bench.comm.SetHWFrequency(100000.0f);
+    CTestModel model;
+    const SSource status = MakeSource(model, kPinStatus);
+    CLumoDataDispatcher dispatcher;
+    dispatcher.AddChannel(status.Point());
+    bench.comm.SetHWFrequency(25000.0f);   // too late for this dispatcher
+    EXPECT_EQ(dispatcher.GetSampleFrequency(), 100000.0f);
+
+    for (uint64_t ullStamp : {1000, 2000})
+        dispatcher.Process(MakePacket(kAcqPacket, ullStamp, 1, {1}));
+    dispatcher.SetSampleFrequency(50000.0f);
+    // 3000 and 5000 are on time; at the old rate 5000 would come one packet late. 9000 is one
+    // packet past the expected 7000.
+    for (uint64_t ullStamp : {3000, 5000, 9000})
+        dispatcher.Process(MakePacket(kAcqPacket, ullStamp, 1, {1}));
+
+    EXPECT_EQ(bench.RunLog(), std::vector<std::wstring>{LossText(1, 7000, 9000)});
+    std::vector<float> rates;
+    for (const auto& entry : bench.history.Signals())
+        rates.push_back(entry.pSignal->m_fSampleRate);
+    EXPECT_EQ(rates, (std::vector<float>{100000.0f, 100000.0f, 50000.0f, 50000.0f, 50000.0f}));
+    EXPECT_EQ(status.pPin->GetSamplingFrequency(), 50000.0f);
+}
+
+// A packet's duration follows from its rows, not from its words or from the registered points: only
+// channel 1 has a point here. Each case loses three packets between its third and its fourth.
+TEST(DataDispatcher, APacketLastsAsLongAsTheSamplesOfOneOfItsChannels)
+{
+    struct Case {
+        const char* pszName;
+        float fFrequency;
+        uint64_t ullMask;
+        size_t nChannels;       // bits set in the mask
+        size_t nRows;           // samples per channel
+        uint64_t ullDuration;   // ticks per packet
+    };
+    const Case cases[] = {
+        {"one channel", 100000.0f, 0b1, 1, 8, 8000},
+        {"two channels", 100000.0f, 0b101, 2, 4, 4000},
+        {"channels of both mask words", 100000.0f, (uint64_t{1} << 32) | 1, 2, 4, 4000},
+        {"three channels at twice the rate", 200000.0f, 0b111, 3, 4, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SYodBench bench;
+        bench.comm.SetHWFrequency(c.fFrequency);
+        CTestModel model;
+        const SSource status = MakeSource(model, kPinStatus);
+        CLumoDataDispatcher dispatcher;
+        dispatcher.AddChannel(status.Point());
+
+        const std::vector<int32_t> words(c.nRows * c.nChannels, 1);
+        for (uint64_t n : {1, 2, 3, 7, 8})
+            dispatcher.Process(MakePacket(kAcqPacket, n * c.ullDuration, c.ullMask, words));
+
+        EXPECT_EQ(bench.RunLog(), std::vector<std::wstring>{LossText(3, 4 * c.ullDuration, 7 * c.ullDuration)});
+        const auto recorded = bench.history.Signals();
+        EXPECT_EQ(recorded.size(), 5u);
+        for (const auto& entry : recorded)
+            EXPECT_EQ(entry.pSignal->m_Data.m_nCount, c.nRows);
+    }
+}
+
 // The gap up to 2^62 is about 4.6e15 packets of 1000 ticks, far beyond a 32-bit int, so the count
 // must stop at 2147483647 and not wrap around.
 TEST(DataDispatcher, LostPacketCountSaturatesForAHugeGap)
@@ -357,15 +435,13 @@
     dispatcher.Process(MakePacket(kAcqPacket, 1000, 1, {1}));
     dispatcher.Process(MakePacket(kAcqPacket, ullFar, 1, {1}));
 
-    EXPECT_EQ(bench.RunLog(), std::vector<std::wstring>{platform::Format(
-                                  L"2147483647 packets are lost. Expected Timestamp: 2 Current Timestamp: %I64X",
-                                  ullFar / 1000)});
+    EXPECT_EQ(bench.RunLog(), std::vector<std::wstring>{LossText(2147483647, 2000, ullFar)});
 }
 
 // A loss check needs the packet's duration, samples times ticks per sample. With 1000 ticks a
 // sample at 100000 Hz there are 1e8 ticks a second, so a rate of 2e8 leaves less than one tick a
 // sample. Four bytes on two channels hold no complete row, so there the duration is missing
-// although the rate is fine.
+// although the rate is fine. Each rate is tried as the layer's and as one that the run sets.
 TEST(DataDispatcher, PacketsThatCannotBeTimedAreDeliveredWithoutALossCheck)
 {
     struct Case {
@@ -391,17 +467,27 @@
         CTestModel model;
         const SSource status = MakeSource(model, kPinStatus);
         const SSource i = MakeSource(model, kPinChannel2);
-        CLumoDataDispatcher dispatcher;
-        dispatcher.AddChannel(status.Point());
-        dispatcher.AddChannel(i.Point());
-        dispatcher.SortChannels();
-
-        // At an ordinary rate both jumps would be logged as losses.
-        for (uint64_t ullStamp : {1000, 5000000, 900000000})
-            dispatcher.Process(MakePacket(kAcqPacket, ullStamp, c.ullMask, c.words));
-
-        EXPECT_TRUE(bench.RunLog().empty());
-        EXPECT_EQ(bench.history.Signals().size(), 3 * c.nSignals);
+        // The first dispatcher takes the case's rate from the layer. The second is made with an
+        // ordinary rate and gets the case's from the run. Both live to the end of the case, so that
+        // nothing logged by a destructor comes before the checks.
+        CLumoDataDispatcher byLayer;
+        bench.comm.SetHWFrequency(100000.0f);
+        CLumoDataDispatcher byRun;
+        byRun.SetSampleFrequency(c.fFrequency);
+        for (CLumoDataDispatcher* pDispatcher : {&byLayer, &byRun}) {
+            SCOPED_TRACE(pDispatcher == &byRun ? "set by the run" : "taken from the layer");
+            pDispatcher->AddChannel(status.Point());
+            pDispatcher->AddChannel(i.Point());
+            pDispatcher->SortChannels();
+            const size_t nBefore = bench.history.Signals().size();
+
+            // At an ordinary rate both jumps would be logged as losses.
+            for (uint64_t ullStamp : {1000, 5000000, 900000000})
+                pDispatcher->Process(MakePacket(kAcqPacket, ullStamp, c.ullMask, c.words));
+
+            EXPECT_TRUE(bench.RunLog().empty());
+            EXPECT_EQ(bench.history.Signals().size() - nBefore, 3 * c.nSignals);
+        }
     }
 }
 
